Drawing a plot that has no window depends on EGL's surfaceless platform. If the installed driver does not offer that platform, or offers it without a usable pbuffer or OpenGL context, OpenContext returns false and a report gets no picture, even though the same machine may be able to draw off screen through another EGL display. OpenContext should also succeed when one of the graphics devices or the default display can provide the context. Where the surfaceless platform works today, it must remain the one used. A failed opening must still leave the previously current context current.

OpenContext asks eglGetPlatformDisplay for exactly one display, the one of EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or eglInitialize fails on the result, the method returns false at once. The same happens later if no config matches or if the pbuffer or the context cannot be created. So one platform decides whether a plot without a window can be drawn at all.

That platform is an extension, and a driver is free not to offer it. The machine may still have a graphics device that EGL can open directly, or a default display that supports pbuffers. The caller in contourmanagerpicture.cpp uses OpenContext whenever it is not in a window context, and it treats false as meaning that there is no surface. The missing alternative therefore probably shows up as a missing picture and not as a slower or plainer one.

I want OpenContext to try several displays in a fixed order and keep the first one that yields a current context. The surfaceless display stays first, so a machine on which it works today gets the same display, config request, pbuffer size and context attributes as before. After it come the displays of the graphics devices, in the order in which EGL returns them. The default display comes last, because it may belong to a window system and may open a connection to it, which a report should cause only if nothing else works.

A simpler idea is to replace the surfaceless platform with the default display and let the driver choose. I reject it because it changes the result on machines that work now, and because the default display can depend on a running window system. Another idea is to fall back only when eglGetPlatformDisplay returns EGL_NO_DISPLAY. That covers too little: a display can initialise and still have no config with EGL_PBUFFER_BIT and EGL_OPENGL_BIT, and the present code gives up there too. A fallback is only useful if each step up to eglMakeCurrent can send the search on to the next display.

For that reason the whole sequence from eglInitialize to eglMakeCurrent has to run once per display. I put it in a local lambda, openOn, inside OpenContext. A private member function would need a declaration in the header, and a free function would have to hand the surface and context back through parameters. The lambda can set m_display, m_surface and m_context directly, and it can share the three attribute arrays, which do not depend on the display.

Cleaning up between two attempts is the delicate part. Today the branch for eglChooseConfig and eglBindAPI and the branch for a failed pbuffer return false without calling Close, so m_display keeps its value after the failure. With a single attempt that is probably harmless, since every opening begins with Close and the destructor calls it as well. With several attempts, a surface from one display must not be left in the members when the next display is tried. So every failure after m_display has been set now goes through Close.

Close also puts back the context that was current before, and it needs the m_previous members for that. These are noted once, before the first attempt, and must stay valid for all of them. Reading them again inside each attempt would gain nothing, because Close restores the same state each time. I state this dependency in the comment above Close, so that nobody later clears those members there without noticing that OpenContext relies on them.

A display that fails is not terminated. The existing comment explains why: initialised displays are counted per process, so terminating one could take away a display that another part of the program is using. This matters even more for the default display, which an application may well have open for itself. The price is that a display which initialised but could not give a context stays initialised. I accept that, and the comment inside the lambda says so.

The device displays need some care because their listing is an extension function, eglQueryDevicesEXT, obtained through eglGetProcAddress. A non-null address does not prove that the function is supported, so I check the client extension string first. The listing comes with either EGL_EXT_device_base or EGL_EXT_device_enumeration, and opening a device as a display needs EGL_EXT_platform_device. The names are compared as whole words, since one extension name can be the beginning of another. If eglQueryString returns null, or the extensions are absent, the list is empty and the search moves on to the default display.

Take OpenContext(800, 600) on a driver without the surfaceless platform but with one usable graphics device. Under the present lines display is EGL_NO_DISPLAY, the first condition is true and the result is false. Under the new lines openOn returns false for that display without touching a member. DeviceDisplays then returns one display, openOn creates an 800 by 600 pbuffer and a context on it, m_width becomes 800, m_height becomes 600, and the result is true.

Now take the same call on a driver where the surfaceless display initialises but eglChooseConfig succeeds with a count of 0. Today the condition count != 1 is true and the method returns false with m_display still set. Afterwards that attempt ends in Close, the devices and then the default display are tried, and false is returned only if all of them fail as well. OpenContext(0, 600) does not reach any of this: the size test before the search still returns false.

A very large size is the case where failing takes longer. If the pbuffer cannot be created on the surfaceless display, the other displays are now asked for the same size before the method gives up. That is reasonable, because another driver may have a higher limit, and a refusal by all of them still yields false. I do not try to tell a refusal caused by the size from any other, since the remedy is the same in both cases.

On the language side, EGL_NO_SURFACE and EGL_NO_CONTEXT are null handles, so the separate assignments of nullptr after a failure are no longer needed. If the pbuffer fails, m_context is still null from the preceding Close, so one condition on m_context covers both failures before eglMakeCurrent is reached. Running the device search only after the surfaceless attempt also means that a working machine makes no additional EGL calls.

A test should pin down that OpenContext with a valid size on a machine with the surfaceless platform still succeeds and that OwnsContext is then true. It should also make a context current, force an opening that fails, for example with a width of 0, and check that the same context is current afterwards. The fallback itself depends on the driver, so it can only be tested where the surfaceless platform is absent or disabled. There, the test should check that an opened surface can be drawn on and read back, and that Close makes the earlier context current again.

@@ -4,6 +4,9 @@
  * ways of opening first call Close, then note what was bound or current before them, which Close
  * later puts back. The order is open, draw, read, close, with the same context current throughout.
  * The framebuffer name and the EGL display tell Close which of the two kinds it has to undo.
+ * No single EGL display works with every driver, so the separate context is tried on several: the
+ * surfaceless platform, then each graphics device, then the default display. The first that gives
+ * a context is used.
  */
 #include "contour/plot/offscreensurface.h"
 
@@ -17,9 +20,50 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ContourSpace
 {
+
+namespace
+{
+
+// True when EGL offers the extension independently of any display. The name is looked for between
+// blanks, because the name of one extension can be the beginning of another's.
+bool HasClientExtension(const std::string& aName)
+{
+    // Null when this EGL cannot be asked without a display.
+    const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return names && (' ' + std::string(names) + ' ').find(' ' + aName + ' ') != std::string::npos;
+}
+
+// One display for each graphics device, in the order in which EGL returns the devices; empty when
+// EGL cannot enumerate them. The displays are not initialised here.
+std::vector<EGLDisplay> DeviceDisplays()
+{
+    std::vector<EGLDisplay> displays;
+    // The extensions are tested first, since eglGetProcAddress can return an address even for a
+    // function that is not supported. Either of the last two brings eglQueryDevicesEXT.
+    if (!HasClientExtension("EGL_EXT_platform_device") ||
+        (!HasClientExtension("EGL_EXT_device_base") && !HasClientExtension("EGL_EXT_device_enumeration")))
+        return displays;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return displays;
+    std::vector<EGLDeviceEXT> devices;
+    devices.resize(size_t(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return displays;
+    // A device can have gone between the two calls.
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
+}
+
+} // namespace
 
 bool COffscreenSurface::OpenFramebuffer(int aWidth, int aHeight)
 {
@@ -64,45 +108,50 @@
     Close();
     if (aWidth <= 0 || aHeight <= 0)
         return false;
+    // Noted once for all the displays tried below: Close puts this state back after each failure.
     m_previousDisplay = eglGetCurrentDisplay();
     m_previousDraw = eglGetCurrentSurface(EGL_DRAW);
     m_previousRead = eglGetCurrentSurface(EGL_READ);
     m_previousContext = eglGetCurrentContext();
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return false;
-    // Initialised displays are counted per process, not per call: the test's own display
-    // would go with ours if this one were terminated, so it is left initialised.
-    m_display = display;
+    // Every display is asked for the same config, pbuffer and context.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                     EGL_DEPTH_SIZE, 16, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
     const EGLint surfaceAttribs[] = {EGL_WIDTH, aWidth, EGL_HEIGHT, aHeight, EGL_NONE};
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                      EGL_NONE};
-    // eglChooseConfig can succeed without finding a match, so the count is tested too. The colour
-    // and depth sizes asked for are minimums, not exact values.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count != 1 || !eglBindAPI(EGL_OPENGL_API))
-        return false;
-    m_surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (m_surface == EGL_NO_SURFACE)
-    {
-        m_surface = nullptr;
-        return false;
-    }
-    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (m_context == EGL_NO_CONTEXT || !eglMakeCurrent(display, m_surface, m_surface, m_context))
-    {
-        if (m_context == EGL_NO_CONTEXT)
-            m_context = nullptr;
+    const auto openOn = [&](EGLDisplay aDisplay)
+    {
+        if (aDisplay == EGL_NO_DISPLAY || !eglInitialize(aDisplay, nullptr, nullptr))
+            return false;
+        // Initialised displays are counted per process, not per call: the test's own display
+        // would go with ours if this one were terminated, so it is left initialised, even when
+        // it cannot give a context.
+        m_display = aDisplay;
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        // eglChooseConfig can succeed without finding a match, so the count is tested too. The
+        // colour and depth sizes asked for are minimums, not exact values.
+        if (eglChooseConfig(aDisplay, configAttribs, &config, 1, &count) && count == 1 && eglBindAPI(EGL_OPENGL_API))
+        {
+            m_surface = eglCreatePbufferSurface(aDisplay, config, surfaceAttribs);
+            if (m_surface != EGL_NO_SURFACE)
+                m_context = eglCreateContext(aDisplay, config, EGL_NO_CONTEXT, contextAttribs);
+            if (m_context != EGL_NO_CONTEXT && eglMakeCurrent(aDisplay, m_surface, m_surface, m_context))
+            {
+                m_width = aWidth;
+                m_height = aHeight;
+                return true;
+            }
+        }
         Close();
         return false;
-    }
-    m_width = aWidth;
-    m_height = aHeight;
-    return true;
+    };
+    if (openOn(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    // The default display comes last, because it may need a connection to a window system.
+    const std::vector<EGLDisplay> devices = DeviceDisplays();
+    return std::any_of(devices.begin(), devices.end(), openOn) || openOn(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 // Rows are exchanged in pairs from the outside in: with a height of 5, rows 0 and 4 and rows 1 and
@@ -131,7 +180,8 @@
 }
 
 // Can be called repeatedly: each branch clears its handles, so a second call finds nothing to
-// undo.
+// undo. The m_previous members keep their values, because OpenContext comes here after a display
+// that could not give a context and then goes on to the next one.
 void COffscreenSurface::Close()
 {
     if (m_framebuffer)
